In the career page tests, a step that goes wrong does not reliably end the test. A refused button press or a dashboard that fails to open lets the test run on, so the knock-on failures bury the real one. A failed base set-up or a missing screen can crash the whole test program. The dissolution test also never confirms that the career team survives a dismissed question or a repeated showing. A failed step should end its own test where it happens, and a failed press should say which line asked for it.

The weakness sits in how the fixture's helpers report failure. `Press` wraps `harness.Click` in an `ASSERT_TRUE`, and `OpenCampaignDashboard` ends in an `ASSERT_EQ` on the primary menu. A GoogleTest `ASSERT` records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body continues as if the step had worked. The comment inside `Press` even says so and relies on the next menu check to notice.

That reliance is weak, because these tests are long sequences in which later steps build on earlier ones. When a press is refused, `Press` returns before it reaches `Frames()`, and the test reads texts and menus from a page that never changed. The log then holds one useful failure followed by several that only repeat it in other words.

`SetUp` has the same problem with a worse outcome. `RaceSetupFixture::SetUp()` contains many `ASSERT`s of its own, and a failed one returns only from the base. In the base, `store` starts as a null pointer and is assigned only after the game has booted. If the boot fails, the derived set-up carries on to fill in the season and reaches the store through that null pointer. The program crashes, and the results of the tests that had not yet run are lost.

GoogleTest's own remedy for helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every `Press` and every `OpenCampaignDashboard`, and one forgotten wrapper silently brings the problem back. The harness already offers a better model: a step that cannot be done, such as a path that does not exist, raises `Engine::UITestError`. A button that refuses the press is the same kind of event, so I throw the same exception. GoogleTest catches it by default, reports it as the failure of the running test and goes on to the next test.

An exception loses one thing that an `ASSERT` gives, namely a file and line in the report. The old line was of little use, since it always pointed into the helper and the path was the only clue. That clue is ambiguous when one test presses the same button twice, as the dissolution test does with `ButtonGoBankrupt`. I therefore give both helpers a defaulted `std::source_location` parameter, which is evaluated at the call and so holds the line in the test. The code base already uses C++20 features such as `std::span` and concepts, so the standard header fits, and existing calls compile as they are.

`OpenCampaignDashboard` passes its own `where` on to `Press`. Without that, a refused campaign button would be reported with a line inside the helper. Both helpers go through a small `StopTest`, which adds the current primary menu to the message, because the menu is the first thing I would want to know about a refused press.

Take a call of `Press` for `UIStart/Bankruptcy/Panel/ButtonClose` while that button is not interactable. `harness.Click` returns false. At present the `ASSERT_TRUE` logs the path, the helper returns, and the test goes on to check that the warning is closed. That check fails as well. With the exception the test ends at the press, and the message gives the calling line, the path and the primary menu. When `Click` returns true, the helper advances its frames exactly as before.

For `SetUp` a plain check of `HasFatalFailure()` after the base call is enough, and no exception is needed. GoogleTest does not run the test body once set-up has a fatal failure, so returning early leaves the base's message as the report. When the base succeeds, the condition is false and the season is built as it is today.

The fitness test has a smaller form of the same fault. It compares the second row's `Fitness/Delta` text with `EXPECT_EQ` and then follows `Find("Fitness/Delta")` straight to the text's colour. `CellText` returns an empty string when the cell or its text is missing. In that case the present comparison of an empty string with "+0.0%" fails, and the next statement dereferences a null pointer. Making the comparison an `ASSERT_EQ` ends the test first, and a cell that reads "+0.0%" is guaranteed to have the text whose colour is read next.

The dissolution test calls into two screens and the career clock through their `Instance()` functions, and each of these returns a null pointer when the component is absent. I assert all three once, before the first of them is used. The later calls can then stay as they are, and a missing screen becomes an ordinary failure instead of a crash.

That test also passes two points where its comments promise more than it checks. After the give-up question is dismissed, the comment says that the team must survive, yet nothing looks at the team. The test saves the team again further on, and `SaveTeam` puts a record back into its table, so a wrongful dissolution could be hidden by the test itself. In the same way, showing the bankrupt team a second time must not dissolve anything, but only the menu is compared. If the team were already gone, the later check that the button removes it would probably pass for the wrong reason. Asserting at both points that `GetTeam("career")` is not null closes these holes.

None of this loosens a check: the two conditions in the helpers are the same as before, and a violation still fails the test. One difference is worth knowing. If someone turns off GoogleTest's exception catching, a refused press ends the program, but that already holds for every other `UITestError` from the harness. I do not add a test that provokes a refused press, because it would have to rest on how a hidden menu disables its buttons, and that still has to be checked.

@@ -3,6 +3,7 @@
 // bankruptcy warning and dissolution, each reached by the buttons of the layout.
 #include <climits>
 #include <filesystem>
+#include <source_location>
 
 #include "Scripts/Content/Campaign.h"
 #include "Scripts/Content/Career/Challenge.h"
@@ -204,6 +205,11 @@
     // from the store it prepares.
     void SetUp() override {
         RaceSetupFixture::SetUp();
+        // A failed ASSERT in the base returns from the base alone and may leave the store unset.
+        // Going on would crash the test program and lose the results of the remaining tests.
+        // GoogleTest skips the test body after a fatal failure here, so returning is enough.
+        if (HasFatalFailure())
+            return;
         season = std::make_shared<Kelm::Career::Season>();
         season->Number = 1;
         Kelm::Career::Challenge opening;
@@ -232,20 +238,32 @@
     // Reports the primary menu. A page laid over it, such as the fitness report or the bankruptcy
     // warning, leaves this name unchanged and has to be checked with IsMenuShowing.
     std::string Menu() const { return start->GetCurrentPrimaryMenu(); }
-    // Presses a button of the layout and lets the screens change.
-    void Press(const std::string& path) {
-        // A failed ASSERT returns from this helper and not from the test, so the test carries on
-        // and its next check of the menu is what stops it or shows the knock-on failure.
-        ASSERT_TRUE(harness.Click(path)) << path;
+    // Ends the running test from inside a helper. An ASSERT would return from the helper alone and
+    // let the test carry on, while an exception leaves the test body too and is reported as its
+    // failure, as it is for the steps the harness itself cannot do.
+    [[noreturn]] void StopTest(const std::string& reason, const std::source_location& where) const {
+        throw Engine::UITestError("Line " + std::to_string(where.line()) + ": " + reason +
+                                  " (primary menu \"" + Menu() + "\")");
+    }
+    // Presses a button of the layout and lets the screens change. A button that refuses the press
+    // ends the test. `where` is the calling line of the test, because one test may press the same
+    // button twice and the path would not tell the two apart.
+    void Press(const std::string& path,
+               std::source_location where = std::source_location::current()) {
+        if (!harness.Click(path))
+            StopTest("the button " + path + " refused the press", where);
         Frames();
     }
     // Goes through the main dashboard's button instead of showing the campaign page directly, so
-    // that route is tested as well. Most tests below start from here.
-    void OpenCampaignDashboard() {
+    // that route is tested as well. Most tests below start from here, and they end here when the
+    // campaign page does not open.
+    void OpenCampaignDashboard(std::source_location where = std::source_location::current()) {
         start->ShowMenuImmediate("Dashboard");
         Frames();
-        Press("UIStart/Dashboard/Panel/ButtonCampaign");
-        ASSERT_EQ(Menu(), "DashboardCampaign");
+        // The caller's line is passed on, otherwise a refused press would name this one.
+        Press("UIStart/Dashboard/Panel/ButtonCampaign", where);
+        if (Menu() != "DashboardCampaign")
+            StopTest("the campaign button did not open DashboardCampaign", where);
     }
 
     std::shared_ptr<Kelm::Career::Season> season;
@@ -521,7 +539,9 @@
     EXPECT_EQ(CellText(*rows[0], "Fitness"), "61.2%");
     EXPECT_EQ(CellText(*rows[0], "Fitness/Delta"), "+0.2%");
     EXPECT_EQ(CellText(*rows[0], "Fatigue/Delta"), "-2.0%");
-    EXPECT_EQ(CellText(*rows[1], "Fitness/Delta"), "+0.0%");
+    // A missing cell reads as an empty text, so stopping here also keeps the colour below from
+    // being read through a null pointer.
+    ASSERT_EQ(CellText(*rows[1], "Fitness/Delta"), "+0.0%");
     EXPECT_EQ(rows[1]->Find("Fitness/Delta")->gameObject->GetComponent<Engine::Text>()->color,
               Grey);
 
@@ -597,6 +617,11 @@
     ASSERT_TRUE(store->SavePlayerData(true));
 
     OpenCampaignDashboard();
+    // The steps below call straight into these three, so a missing one has to fail this test here
+    // instead of crashing the test program.
+    ASSERT_NE(UIBankruptedMenu::Instance(), nullptr);
+    ASSERT_NE(UIBankruptcyMenu::Instance(), nullptr);
+    ASSERT_NE(Kelm::Cron::Instance(), nullptr);
     // Dissolving another team frees its riders, ends on the teams table and leaves the
     // career as it was.
     UIBankruptedMenu::Instance()->ShowTeam(store->teams.Get("coast"));
@@ -636,6 +661,9 @@
     // The question is dismissed without a yes, so the team must survive. The rest of the test
     // still needs it.
     CloseDialogs();
+    // The team is saved again further down, which would put a dissolved one back into the store
+    // and hide the loss, so its survival is checked before that.
+    ASSERT_NE(store->GetTeam("career"), nullptr);
     Press("UIStart/Bankruptcy/Panel/ButtonClose");
     EXPECT_FALSE(start->IsMenuShowing("Bankruptcy"));
 
@@ -653,6 +681,9 @@
     // Showing the same team again must neither leave the screen nor dissolve anything, because the
     // routine can find the balance unchanged on later runs.
     EXPECT_EQ(Menu(), "Bankrupted");
+    // The team must still be there for the button to dissolve. Were it gone already, the checks
+    // after the press could pass without the button having done anything.
+    ASSERT_NE(store->GetTeam("career"), nullptr);
 
     Press("UIStart/Bankrupted/Panel/ButtonGoBankrupt");
     EXPECT_EQ(Menu(), "CampaignStart");
